Typing into a value chip can only set an absolute value. To raise a parameter by 1.5, the user has to work out the new total, and text such as "+=1.5" is handed to the parameter's own parser as if it were a plain number. Let "+=" and "-=" followed by an amount step from the current value and stay within the parameter's range.

When an edit is applied, commitEditor passes the typed text to getValueForText, converts the normalised result with convertFrom0to1 and gives that to the attachment. Nothing on this path looks at the current value, so a relative change can't be expressed. Take a parameter with a range of -60 to 12 and a step of 0.1 that stands at -6. If the user types "+=1.5", the whole string goes to the parameter's text conversion. An ordinary numeric parser probably stops at the equals sign and yields 0, so the parameter would jump to 0 instead of moving to -4.5.

I want explicit "+=" and "-=" prefixes rather than a bare sign. "-3" is an ordinary absolute entry, and "+3" may well be typed as one too, so giving either a relative meaning would break input that is correct today. The amount can't go through getValueForText either, because that returns a normalised position within the range. In a range of -60 to 0, for instance, a step of 3 has no such position. I therefore read the amount as a number in the parameter's real units and add it to, or subtract it from, the current real value. One consequence is that a parameter which stores Hz but displays kHz steps in Hz.

The decision fits in a file-local helper beside legalValueFor, which returns a real value for either kind of text. Text without a step prefix still takes the same getValueForText and convertFrom0to1 route with the same string, so absolute entries give what they give now. To recognise a step, the helper runs the text through sanitiseTypedText in both modes. That way "−=1,5" with a typographic minus and a decimal comma also works on a chip outside plate mode, where absolute text is still passed on unsanitised.

Only the leading digits and decimal point of the amount count, so "+=3 dB" is a step of 3. It also means that "+=" alone, "+=abc" and "+=-3" are steps of 0, which is safer than a jump to some unrelated value. The result is clamped to the range and then snapped to the grid. I clamp first because a range can carry its own snapping function, which need not clamp. At 10.5 in the example range, "+=3" gives 13.5, which becomes 12. The base is the value at the moment of commit, so if automation moves the parameter while the editor is open, the step applies to the moved value.

A test should pin down a step in each direction, a step that runs past each end of the range, the typographic minus with a comma in both modes, and a prefix without a number leaving an on-grid value where it was. It should also check that plain "-3" still sets -3. As steps use the same setValueAsCompleteGesture call as absolute entries, the host sees one complete gesture for either kind when the value changes.

@@ -26,6 +26,30 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalised)));
+}
+
+// Takes typed text and returns a real value. "+=1.5" and "-=3" step from the current value in real
+// units: at -6, "+=1.5" gives -4.5. A step may use the typographic minus and a decimal comma, stops
+// at the ends of the range, and counts as 0 when no number follows the prefix. Any other text is an
+// absolute value, which the parameter parses itself.
+float valueForTypedText(juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto typed = ValueChip::sanitiseTypedText(text);
+    const bool up = typed.startsWith("+=");
+    if (!up && !typed.startsWith("-="))
+    {
+        // getValueForText returns a normalised value, so it is converted back for the attachment.
+        return parameter.convertFrom0to1(parameter.getValueForText(text));
+    }
+
+    // Only the leading number counts, so a unit may follow it, as in "+=3 dB".
+    const auto number = typed.substring(2).trimStart().initialSectionContainingOnly("0123456789.");
+    const float amount = number.getFloatValue();
+    const float current = parameter.convertFrom0to1(parameter.getValue());
+    const float target = up ? current + amount : current - amount;
+    // Clamped before snapping, as a range's own snapping function need not clamp.
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue(juce::jlimit(range.start, range.end, target));
 }
 
 } // namespace
@@ -256,9 +280,7 @@
     {
         if (plateMode)
             text = sanitiseTypedText(text);
-        // getValueForText returns a normalised value, so it is converted back for the attachment.
-        const float normalised = parameter->getValueForText(text);
-        attachment->setValueAsCompleteGesture(parameter->convertFrom0to1(normalised));
+        attachment->setValueAsCompleteGesture(valueForTypedText(*parameter, text));
     }
     repaint();
 }
